Saving, removing or opening a file on Windows fails at once with EACCES (or false from ReadHandle::open) when some other handle happens to have the file open at that instant. Virus scanners and indexers do exactly this to freshly written files, so a save can be lost to a hold that lasts only milliseconds. These operations should survive such a short hold. A file that stays held must still fail as it does today, at most about half a second later. Missing files, read-only files and a directory in the target's place should keep failing immediately.

The operations that need a file to themselves each get a single attempt today. replaceFile calls MoveFileExA once and turns the failure into an errno value, writeFileToDisk does the same with CreateFileA, removeFile returns the errno of one ::remove, and ReadHandle::open returns false after one CreateFileA. If any other handle is open on the file with an incompatible sharing mode at that moment, the caller gets the same answer as for a file that can never be touched.

On Windows that moment is common. Virus scanners and search indexers open a file soon after it is written and closed, and the stream code in this program does what attracts them: it writes a pending file with writeFileToDisk, then immediately moves it over the target with replaceFile. A scanner holding either file for a few dozen milliseconds is enough to make the save fail, although nothing is wrong with the disk, the path or the permissions.

The remedy is to try again for a short, bounded time, and only when the failure says that a handle is in the way. I want this inside the platform functions and not in their callers, because callers receive only an errno value. EACCES covers a sharing violation, a read-only file and a refused directory alike, so a caller cannot tell which of them is worth waiting for. The Win32 code still can, and it is available only here.

For the pacing I prefer a time limit to a fixed number of attempts. MOVEFILE_WRITE_THROUGH makes a move wait for the disk, and a network share can make each attempt slow, so a count would not bound the total. HoldWait therefore measures elapsed time from its construction, sleeps 10 ms first and doubles the pause each time, and never asks for more sleep than remains of holdLimit, which is 400 ms. It uses GetTickCount with an unsigned difference, so the wrap of the tick count does no harm.

With ideal timing the attempts fall at 0, 10, 30, 70, 150, 310 and 400 ms. Suppose an indexer holds the target for 60 ms without sharing deletion. Today replaceFile fails at 0 ms and returns EACCES. With the waiting in place, the attempts at 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the caller gets 0. Real sleeps are coarser than this, but the order of events is the same.

If another program keeps the target open for minutes, today's answer is EACCES at once. The new answer is also EACCES, after roughly 400 ms. That delay is the price a caller will notice, and it applies equally when the handle belongs to this process. I consider it acceptable for a failed save, and the limit is low enough that a user sees a short hitch and not a hang.

The replace case needs extra care. When the source is held, MoveFileExA reports ERROR_SHARING_VIOLATION, but for a target in use Windows usually reports ERROR_ACCESS_DENIED, the same code it gives when the target is a directory. Retrying on the sharing violation alone would miss the most important case, and retrying on every access denial would make hopeless moves slow.

So after an access denial I probe the target: mayComeFree opens it with DELETE access while sharing everything. If that open fails with ERROR_SHARING_VIOLATION, a handle is in the way and waiting makes sense. If it fails with anything else, as it does for a directory or a missing file, the original error stands and is returned immediately. The probe changes nothing in the file, since DELETE access by itself deletes nothing, and it is closed before the next attempt.

The probe can also succeed. The holder may have let go between the move and the probe, or it may share deletion and still block the replacement. I count both as worth another attempt, because otherwise the race would bring back the failure this work is meant to cure. The drawback is that a move denied for some other reason, over a target that opens normally, also waits out the limit before returning the same EACCES. That case is rare and bounded.

The errno values must not move. When the probe says the target may come free, the move's result becomes ERROR_SHARING_VIOLATION inside the loop, and errnoOf maps that code to EACCES exactly as it maps ERROR_ACCESS_DENIED. There is one trap: errnoOf has no case for success and would turn 0 into EINVAL. replaceFile and writeFileToDisk therefore check for ERROR_SUCCESS themselves before they call it.

For removeFile I considered switching to DeleteFileA, but then errnoOf would produce its errno values instead of the C runtime, and the two tables may differ for unusual codes. Keeping ::remove avoids the question. The runtime stores the Win32 code of the failure in _doserrno, so the loop can decide on that code while the function still returns errno. A missing file gives ENOENT and a read-only one EACCES, both after one attempt, because neither is a sharing violation.

The two opens share openWhenFree, which differs only in access, sharing mode and disposition. A refused CREATE_ALWAYS does not truncate the file, so repeating it is harmless. The function returns ERROR_SUCCESS explicitly when the handle is valid, because a successful CREATE_ALWAYS over an existing file leaves ERROR_ALREADY_EXISTS as the last error. For ReadHandle the wait helps when another process is in the middle of writeFileToDisk, which shares nothing. The file identity code opens its handle and later only queries it, so the wait does not land in a repeated check.

Some things I leave alone. The read-only check stays in front of the move and of the write, so those cases never reach the loop. A file whose deletion is still pending makes CreateFileA report ERROR_ACCESS_DENIED, not a sharing violation, so it fails at once as it does now. Existence and status checks do not need the file to themselves and get no wait.

A test should hold a file with an unshared handle, release it from a second thread after about 50 ms, and expect 0 from replaceFile with the target held, then with the source held, and also from writeFileToDisk and removeFile, and true from ReadHandle::open. A second group should keep the handle for the whole call and expect EACCES or false. A third should replace a directory and remove a missing file, checking the error values; I would keep timing assertions loose, since sleeps on a busy machine run long.

@@ -4,7 +4,8 @@
  * creation, and the current and temporary directory. Failures come back as errno values, either
  * straight from the runtime or through errnoOf for Win32 codes, with 0 for success. ReadHandle
  * keeps one read-shared handle to an existing file, protected from being closed elsewhere until
- * its own close lifts that protection.
+ * its own close lifts that protection. Opening, writing, replacing or removing a file that some
+ * other handle keeps busy is tried again for a short time (holdLimit) before it counts as failed.
  */
 #include <windows.h>
 
@@ -99,12 +100,69 @@
 
 namespace {
 
+// The longest time in milliseconds for which an operation is tried again while some other handle
+// keeps its file busy. Virus scanners and indexers open a file just written for a moment only; a
+// program that keeps the file open is still reported without a long pause.
+constexpr DWORD holdLimit = 400;
+
+// Paces the repeated attempts at one operation; the time counts from construction.
+class HoldWait {
+public:
+    // Sleeps before the next attempt, 10 ms at first and twice as long each further time, but
+    // asks for no more than what is left of holdLimit. False, without sleeping, when the time is
+    // used up.
+    bool next()
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = ::GetTickCount() - start_;
+        if (elapsed >= holdLimit) {
+            return false;
+        }
+        ::Sleep(std::min<DWORD>(delay_, holdLimit - elapsed));
+        delay_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD start_ = ::GetTickCount();
+    DWORD delay_ = 10;
+};
+
+// Runs operation, which returns ERROR_SUCCESS or a Win32 code, again as long as it reports a
+// sharing violation and time is left. Any other result is returned at once.
+template <typename Operation>
+DWORD retryWhileHeld(const Operation& operation)
+{
+    HoldWait wait;
+    DWORD error = operation();
+    while (error == ERROR_SHARING_VIOLATION && wait.next()) {
+        error = operation();
+    }
+    return error;
+}
+
 // Windows refuses to write or replace a file with the read-only attribute;
 // Wine run by the superuser does both, so the attribute is checked first.
 bool hasReadOnlyAttribute(const std::string& path)
 {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// MoveFileExA reports ERROR_ACCESS_DENIED for a target that some handle keeps busy, but also for
+// one that it can never replace, such as a directory. Opening the target for deletion, with
+// everything shared, tells the two apart.
+bool mayComeFree(const std::string& target)
+{
+    const HANDLE probe = ::CreateFileA(target.c_str(), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    // The holder let go since the move failed, or it shares deletion: worth another attempt.
+    ::CloseHandle(probe);
+    return true;
 }
 
 std::string withWindowsLineEnds(const std::string& text)
@@ -119,6 +177,18 @@
         converted.push_back(c);
     }
     return converted;
+}
+
+// Opens path into handle, waiting for a short hold by another handle to end. Returns
+// ERROR_SUCCESS, or the Win32 code of the last attempt with handle left invalid.
+DWORD openWhenFree(HANDLE& handle, const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    return retryWhileHeld([&]() -> DWORD {
+        handle = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        // CREATE_ALWAYS sets a last error even when it succeeds, so only the handle decides.
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
 }
 
 bool writeAll(HANDLE file, const std::string& bytes)
@@ -144,12 +214,20 @@
     if (hasReadOnlyAttribute(to)) {
         return EACCES;
     }
-    // MOVEFILE_REPLACE_EXISTING overwrites to, and MOVEFILE_WRITE_THROUGH returns only after the
-    // move is flushed to disk.
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return 0;
-    }
-    return win32::errnoOf(::GetLastError());
+    const DWORD error = retryWhileHeld([&]() -> DWORD {
+        // MOVEFILE_REPLACE_EXISTING overwrites to, and MOVEFILE_WRITE_THROUGH returns only after
+        // the move is flushed to disk.
+        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD failure = ::GetLastError();
+        // A busy target counts as a sharing violation, like a busy source; both codes are EACCES.
+        if (failure == ERROR_ACCESS_DENIED && mayComeFree(to)) {
+            return ERROR_SHARING_VIOLATION;
+        }
+        return failure;
+    });
+    return error == ERROR_SUCCESS ? 0 : win32::errnoOf(error);
 }
 
 int writeFileToDisk(const std::string& path, const std::string& contents, bool text)
@@ -158,10 +236,10 @@
         return EACCES;
     }
     // Not shared: nobody reads a half-written file.
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return win32::errnoOf(::GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = openWhenFree(file, path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (error != ERROR_SUCCESS) {
+        return win32::errnoOf(error);
     }
     // Text mode turns every LF into CRLF before writing; the data is flushed to disk before the
     // handle closes.
@@ -173,7 +251,21 @@
     return result;
 }
 
-int removeFile(const std::string& path) { return ::remove(path.c_str()) == 0 ? 0 : errno; }
+int removeFile(const std::string& path)
+{
+    int result = 0;
+    // The runtime's errno is what the caller gets; _doserrno, the Win32 code behind it, only
+    // decides whether another attempt is worthwhile.
+    retryWhileHeld([&]() -> DWORD {
+        if (::remove(path.c_str()) == 0) {
+            result = 0;
+            return ERROR_SUCCESS;
+        }
+        result = errno;
+        return _doserrno;
+    });
+    return result;
+}
 
 int createDirectory(const std::string& path) { return ::_mkdir(path.c_str()) == 0 ? 0 : errno; }
 
@@ -217,9 +309,8 @@
 bool ReadHandle::open(const std::string& path)
 {
     close();
-    impl_->handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (impl_->handle == INVALID_HANDLE_VALUE) {
+    // A writer that shares nothing, such as writeFileToDisk in another process, is waited for.
+    if (openWhenFree(impl_->handle, path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) != ERROR_SUCCESS) {
         return false;
     }
     // open succeeds only if the file information can also be read.
